The test host looks up registry keys without regard to case, but it treats value names as case-sensitive. The Windows registry ignores case in both. A value written as InstallDir should also be found as installdir, and writing it again under another spelling should replace it and keep the first spelling. Otherwise, installer tests can see missing or duplicate values that a real system would not have.

RecordingHost keeps the registry as a map from lower-case key names to value maps, so the spelling of a key does not matter. The value maps have no such treatment. Value calls find with the name exactly as it was passed, and WriteValue stores through it->second[name], which is also exact. The real registry ignores case in value names as well as in key names, so the simulation is stricter than the system it stands in for.

Suppose a key holds InstallDir with the value /a. Today, Value asked for installdir finds no entry and returns "(no value)", and ReadValue turns that marker into no value, as the comment in Value says. Calling WriteValue with INSTALLDIR and /b adds a second entry, so InstallDir still reads /a. With the new behaviour, the installdir lookup returns /a. The write of /b under INSTALLDIR replaces the value of the existing InstallDir entry, and either spelling then reads /b.

The simplest option would be to lower-case value names on the way in, as is done for keys. I decide against it because registry is a public field of the host. A test may seed a mixed-case value name directly, and a lookup by the lowered name would miss it. A test may also inspect the map after a run and expect the spelling that the installer wrote. A map with a case-insensitive comparator would change the declared type of that field, which is a bigger step than this needs. Instead, I want a small helper beside Lower that takes a value map and a requested name, and returns the spelling already stored there. Value and WriteValue can both go through it, so reading and writing cannot disagree about which entry is meant.

The helper tries an exact match first. If a test seeds two entries that differ only in case, each one is still found under its own spelling, just as today. Only when there is no exact match does it compare lowered names, and then it takes the first match in map order. When nothing matches, it returns the requested name unchanged, so Value still answers "(no value)" and WriteValue still creates the entry as spelled by the caller. An empty name matches only an empty name. The missing-key checks come before the helper is used, so "(no key)" and the false result of WriteValue stay as they are. Callers that use the stored spelling, such as the tests that read InstallDir, DisplayName and UninstallString, should notice no difference.

A test should write a value under one spelling and read it under another through both Value and ReadValue. It should then write it again with different case and check that the value map holds one entry, with the first spelling and the newer value. A further check with an unrelated name should still give "(no value)".

@@ -26,6 +26,19 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// Returns the spelling under which a value is already stored, ignoring case as the registry does,
+// or the name itself when there is no such value. An exact match wins, so entries that a test
+// seeded with names differing only in case stay reachable one by one.
+std::string StoredValueName(const std::map<std::string, std::string>& values,
+                            const std::string& name) {
+  if (values.count(name)) return name;
+  const std::string wanted = Lower(name);
+  for (const auto& [stored, value] : values) {
+    if (Lower(stored) == wanted) return stored;
+  }
+  return name;
+}
 }  // namespace
 
 RecordingHost::RecordingHost(const marovine::testing::Sandbox& box) : box_(box) {
@@ -194,7 +207,8 @@
   // The parenthesised markers tell a missing key from a missing value in expectations. ReadValue
   // turns both into no value by their leading '('.
   if (it == registry.end()) return "(no key)";
-  auto value = it->second.find(name);
+  // Value names match in any case, just as key names do.
+  auto value = it->second.find(StoredValueName(it->second, name));
   return value == it->second.end() ? "(no value)" : value->second;
 }
 
@@ -227,7 +241,9 @@
   auto it = registry.find(KeyName(root, key));
   // Values are stored only under a key that already exists.
   if (it == registry.end()) return false;
-  it->second[name] = value;
+  // A write under another spelling replaces the existing value and keeps its first spelling, so it
+  // adds no second entry.
+  it->second[StoredValueName(it->second, name)] = value;
   return true;
 }
 
